Once a search has run, the kept worker stays alive with its large stack until the backend changes, the process ends or someone ends it explicitly. A user who solves one problem and then does other work keeps a stack of hundreds of megabytes reserved for nothing. The kept worker should end by itself after about a minute without a job, and the next job should start it again. Runs of short jobs must go on sharing one thread. A job that arrives just as the idle time runs out must still run, and its join must still return.

The kept worker's thread runs KeptWorker::loop(), which waits on wake_ with no deadline until job_ or quit_ is set. After a job it counts done_, notifies finished_ and goes back to that same wait. An idle worker therefore lasts until something sets quit_. That suits a run of small mate solves, since starting a large-stack thread costs more than such a solve. It does not suit a program left open after one search, because the stack stays reserved and the pages the search touched probably stay resident.

I want the wait that follows a job to have a limit. One minute is long compared with the gaps in a batch of solves, and one thread start after such a pause is hardly noticeable. The wait at the top of the loop stays untimed, because a new thread is started only when a job is about to be posted to it. If that wait were timed, a starting thread that was held up could lose its worker before the first job arrived. When the timed wait runs out with neither job_ nor quit_ set, the worker sets retired_ under mutex_ and returns from loop().

The hard part is in start_job. Today it checks idle() under mutex_, releases the lock, decides whether to restart and takes the lock again to post the job. That gap is harmless while an idle worker can only leave on quit_. With a deadline, the worker could retire inside the gap. The job would then sit in job_ with no thread to take it, and the handle's join would wait forever for a ticket that done_ never reaches. Checking retired_ once is not enough, so the check also sets claimed_ under the same lock. If the wait times out while claimed_ is set, the worker goes round to the untimed wait, where it finds either the job or quit_.

The same locked block computes fits: there is a thread, it has not retired, and its stack is large enough. Anything else takes the existing restart path. For a retired worker that path sets quit_, which nobody reads any more, then joins a thread that has ended or is about to end, and starts a new one. Once the old thread is gone, quit_, retired_ and claimed_ are cleared together. If the backend then returns nullptr, no stale claim is left behind, and the caller gets nullptr as it does now for a failed start.

Take a job asking for 256 MB, followed by ten quiet minutes and another 256 MB job. With the present code the thread sits in wake_.wait for all ten minutes, and the second job goes to it. With the limit, the worker retires after one minute, fits is false for the second job, and that job runs on a fresh 256 MB thread. If the second job comes after ten seconds instead, fits is true and the same thread takes it, as today.

The size of the restarted thread can differ as well. If the second job asks for only 64 MB after the long pause, the new worker gets 64 MB, whereas today it would have used the 256 MB thread. The backend promises at least the requested size, so that job has what it asked for. A later 256 MB job would cause one more restart, which the growth rule already accepts.

I considered a backend timer that ends the worker, but those timers tick on the UI thread, and joining from there could block the window. Ending the thread after every job would remove the reason for keeping it. A timed wait inside the worker needs no other thread. The tsume solver starts its searches through start_kept_worker_job and needs no change.

A test should pin down that two jobs in quick succession cause one thread start, and that a job after a pause longer than the limit still runs and joins, with a second thread start. The second case has to wait out the full minute, so it probably belongs with the slow tests. The claim race is hard to force from outside, so it rests mainly on retired_ and claimed_ being read and written under mutex_.

@@ -1,7 +1,10 @@
 // The worker kept between jobs: one thread started through the backend, waiting for the next
 // body to run. Starting a thread with a stack of hundreds of megabytes costs more than a
 // small mate solve (its mapping, the faults of the stack it touches, and the release of the
-// stack when it ends), so the solver hands its searches to this one instead.
+// stack when it ends), so the solver hands its searches to this one instead. A worker that
+// gets no job for a while ends by itself, so that its stack is not held for nothing; the
+// next job starts it again.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -12,6 +15,10 @@
 namespace quendo::platform {
 
 namespace {
+
+// How long the worker waits for another job before it ends: far longer than the gaps in a
+// run of solves, and long enough that one more thread start does not matter.
+constexpr std::chrono::minutes idle_limit(1);
 
 class KeptWorker {
   public:
@@ -35,6 +42,11 @@
     std::function<void()> job_;
     bool busy_ = false;
     bool quit_ = false;
+    // Set by the worker when it ends for want of jobs; thread_ is then still to be joined.
+    bool retired_ = false;
+    // Set while a start is between its look at the worker and its job: the worker must not
+    // retire then.
+    bool claimed_ = false;
     std::uint64_t posted_ = 0;
     std::uint64_t done_ = 0;
     std::unique_ptr<WorkerThread> thread_;
@@ -56,6 +68,7 @@
 void KeptWorker::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // No limit here: a new or claimed worker has a job (or its end) on the way.
         wake_.wait(lock, [this] { return job_ || quit_; });
         if (!job_) return;
         std::function<void()> body = std::move(job_);
@@ -70,6 +83,12 @@
         busy_ = false;
         ++done_;
         finished_.notify_all();
+        const bool called =
+            wake_.wait_for(lock, idle_limit, [this] { return job_ || quit_; });
+        if (!called && !claimed_) {
+            retired_ = true;
+            return;
+        }
     }
 }
 
@@ -78,11 +97,16 @@
     std::unique_lock control(control_, std::try_to_lock);
     // Another thread is starting or ending the kept worker: this job takes a thread of its own.
     if (!control.owns_lock()) return backend().start_worker(stack_bytes, std::move(body));
+    bool fits = false;
     {
         std::lock_guard lock(mutex_);
         if (thread_ && !idle()) return backend().start_worker(stack_bytes, std::move(body));
+        // Claimed under the same lock as the look at retired_: a worker found waiting here
+        // is still there when the job is posted below.
+        claimed_ = true;
+        fits = thread_ && !retired_ && stack_bytes_ >= stack_bytes;
     }
-    if (!thread_ || stack_bytes_ < stack_bytes) {
+    if (!fits) {
         if (thread_) {
             std::lock_guard lock(mutex_);
             quit_ = true;
@@ -93,6 +117,8 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = false;
+            retired_ = false;
+            claimed_ = false;
         }
         thread_ = backend().start_worker(stack_bytes, [this] { loop(); });
         if (!thread_) return nullptr;
@@ -102,6 +128,7 @@
     {
         std::lock_guard lock(mutex_);
         job_ = std::move(body);
+        claimed_ = false;
         ticket = ++posted_;
     }
     wake_.notify_all();
